The read tests for `ReadHostFile` leave gaps in what they prove about its output. Most of them start with an empty vector, so bytes left over from an earlier use would go unnoticed, and the refusals of a missing file, a folder and a pipe say nothing about the output. The file's opening comment promises that devices are refused, yet no read test tries one. The read limit is only checked by length. Please cover these cases, as well as an empty file and limits around a regular file's size, because callers rely on the vector holding exactly what was read.

`ReadHostFile` returns a bool and fills two outputs, `bytes` and `err`. Its declaration says that on failure, and when the file changes meanwhile, it leaves `bytes` empty. That is a promise about the caller's vector, whatever was in it, and callers that reuse a buffer depend on it. The tests check the return value and the message well, but they are weaker on the vector.

The cause is how the tests set up their data. `File_IsReadWhole`, `MissingFile_IsToldWithItsPath` and the folder-and-pipe test each declare `bytes` without content. In the missing-file test, `bytes` is never looked at after the call. Even if it were, an empty vector that stays empty proves nothing: a version of `ReadHostFile` that returned early without clearing its output would look the same.

A concrete input shows the difference. Suppose the vector holds 40 bytes of `'S'` and the path is `/nonexistent/a.img`. A faulty early return would leave all 40 bytes in place, and a caller that looked at the vector would take them for file content. The present test starts with zero bytes and checks only the return value and the error text, so it passes either way. If the vector starts with those 40 bytes and the test requires it to be empty afterwards, the faulty version fails.

I therefore want one shared constant, `kStale`, next to `kNew`, and I want the affected tests to copy it into `bytes` before the call. Its length matters. If it were shorter than the content, an implementation that overwrote the front of the vector without shrinking it could still pass. Forty bytes is longer than the 7 bytes of `"content"`, and also longer than the 30 bytes to which the `grow` hook extends the file, so any leftover tail shows up. Filling the vector by hand in each test would repeat this choice several times, with nothing to explain it.

The folder-and-pipe test has another gap. The opening comment says that folders, pipes and devices are refused, but the test tries only the first two. `/dev/null` is a good third path: it exists on any Linux host, and reading it by mistake would give an immediate end of file rather than a hang. That mistake would also look like a successful read of an empty file, which makes it worth ruling out. The three cases share the same expectations, so a loop over the paths is clearer than three copies, and it gives each path a fresh stale vector. Each assertion prints the path, because otherwise a failure inside the loop would not say which kind of entry caused it. I rename the test so that its name covers the device too.

An empty regular file is the counterpart to those refusals. There the vector must also end up empty, but the call must succeed. A stale vector matters here as well: a read loop that gets no data and touches nothing would leave 40 bytes behind and still return true. I add a small test for that, directly before the missing-file test, so that the two empty outcomes, one a success and one a failure, sit together.

The limit argument is the last weak point. The only use in this part of the tests reads `/proc/sys/kernel/ostype` with a limit of 3 and checks that `bytes.size()` is 3. Three wrong bytes would satisfy that. Since the uncapped read just above gives `"Linux\n"`, the capped one should give `"Lin"`, so I keep the size check and add the content next to it.

That file also has an unhelpful stated size, so it says little about a limit on an ordinary file. I add a test with the 7-byte file `"content"` and limits of 3, 7 and 8. They should give `"con"`, `"content"` and `"content"`. The value 7 matters most, because an off-by-one error at the exact size would show there, and 8 shows that a limit above the size does not cause a failure. I leave out a limit of 0, because the declaration gives it no special meaning and I see no use for it that needs pinning down.

The test with the `cut`, `grow` and `touch` hooks needs only the stale starting vector. The opening comment already asks for empty output there, and starting from 40 bytes makes that requirement cover old content as well as whatever was read before the change was noticed.

The opening comment has to follow, because it ties empty output to the hook case alone. It should mention the limit and state the rule for the vector in general. The new expectations come from the declaration of `ReadHostFile` and from what this comment already promises, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the host-file helpers against a real temporary folder. ReadHostFile must read a regular
- * file whole and refuse folders, pipes and devices. It must also fail, with empty output, when a
- * MovedBytes hook changes the file partway through the read. WriteHostFile must replace the
+ * file whole, or up to the caller's limit, and refuse folders, pipes and devices. It must also
+ * fail when a MovedBytes hook changes the file partway through the read. Whatever the output held
+ * before, it must hold what was read, or nothing after a failure. WriteHostFile must replace the
  * directory entry rather than write through it: a hard link keeps the old bytes, a symbolic link
  * is itself replaced, the replaced file keeps its mode, and a failed write leaves the old file
  * with no extra entry. Every error reads "cannot read" or "cannot write", then the path, then the
@@ -33,6 +34,10 @@
 
 const std::vector<std::uint8_t> kNew{'n', 'e', 'w'};
 
+// What a caller's vector still holds from before a read. It is longer than any file that the read
+// tests use, so that a leftover tail shows as well.
+const std::vector<std::uint8_t> kStale(40, 'S');
+
 // Counts the entries directly in a folder without descending into it; a count of 1 after a write
 // shows that no side file was left behind.
 std::size_t CountEntries(const fs::path& folder) {
@@ -43,28 +48,39 @@
 TEST(ReadHostFile, File_IsReadWhole) {
   TempFolder folder;
   folder.File("A", "content");
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes = kStale;
   std::string err;
   EXPECT_TRUE(ReadHostFile(folder / "A", bytes, err));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "content");
 }
 
+TEST(ReadHostFile, EmptyFile_GivesNoBytes) {
+  TempFolder folder;
+  folder.File("A");
+  std::vector<std::uint8_t> bytes = kStale;
+  std::string err;
+  EXPECT_TRUE(ReadHostFile(folder / "A", bytes, err)) << err;
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST(ReadHostFile, MissingFile_IsToldWithItsPath) {
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes = kStale;
   std::string err;
   EXPECT_FALSE(ReadHostFile("/nonexistent/a.img", bytes, err));
   EXPECT_EQ(err, "cannot read /nonexistent/a.img: No such file or directory");
-}
-
-TEST(ReadHostFile, FolderOrPipe_IsRefused) {
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(ReadHostFile, FolderPipeOrDevice_IsRefused) {
   TempFolder folder;
   folder.Pipe("PIPE");
-  std::vector<std::uint8_t> bytes;
-  std::string err;
-  EXPECT_FALSE(ReadHostFile(folder.Path(), bytes, err));
-  EXPECT_THAT(err, HasSubstr("it is not a regular file"));
-  EXPECT_FALSE(ReadHostFile(folder / "PIPE", bytes, err));
-  EXPECT_THAT(err, HasSubstr("it is not a regular file"));
+  for (const fs::path& path : {folder.Path(), folder / "PIPE", fs::path("/dev/null")}) {
+    std::vector<std::uint8_t> bytes = kStale;
+    std::string err;
+    EXPECT_FALSE(ReadHostFile(path, bytes, err)) << path;
+    EXPECT_THAT(err, HasSubstr("it is not a regular file")) << path;
+    EXPECT_TRUE(bytes.empty()) << path;
+  }
 }
 
 // Files under /proc report a size of zero, so the read has to continue to end of file instead of
@@ -77,6 +93,20 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Linux\n");
   EXPECT_TRUE(ReadHostFile("/proc/sys/kernel/ostype", bytes, err, {}, 3)) << err;
   EXPECT_EQ(bytes.size(), 3U);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Lin");
+}
+
+// The limits lie below, at and above the 7 bytes of the file; only the first cuts it short.
+TEST(ReadHostFile, Limit_KeepsTheStartOfTheFile) {
+  TempFolder folder;
+  folder.File("A", "content");
+  for (const std::uint64_t most : {3U, 7U, 8U}) {
+    const std::string expected = std::string("content").substr(0, most);
+    std::vector<std::uint8_t> bytes = kStale;
+    std::string err;
+    EXPECT_TRUE(ReadHostFile(folder / "A", bytes, err, {}, most)) << most << ": " << err;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << most;
+  }
 }
 
 TEST(ReadHostFile, FileThatChangesMeanwhile_IsNotTakenForWhole) {
@@ -91,7 +121,7 @@
   };
   for (const MovedBytes& change : {MovedBytes(cut), MovedBytes(grow), MovedBytes(touch)}) {
     folder.File("A", "content");
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes = kStale;
     std::string err;
     EXPECT_FALSE(ReadHostFile(folder / "A", bytes, err, change));
     EXPECT_EQ(err, "cannot read " + (folder / "A").string() + ": it changed while it was read");
